The pacing tests have three gaps. Their fake host clock jumps ahead for a pause and then falls back on the next call, which no real clock does, so the short pause is never really caught up. Nothing checks that the machine's clock stays at or behind the host's when a tick is served. Keys handed in while the pacer waits are not tested, although the pacer is allowed to do that.

Make the fake clock monotonic, check the clock at every tick, confirm that each planned pause happens, and cover a key press and release fed in during pacing, with no tick lost.

The fake host clock is the weakest part of these tests. HostClock computes its answer from scratch on every call: t plus the lead, plus the jump on the single call where the pause happens. The jump is therefore in one answer only, and the next answer is back at t plus the lead. A real host clock never goes backwards, and the pacer is supposed to stand for one.

The case named "a pause under the lag limit is caught up" shows the effect. Its lead is 0, and it jumps 200 ms once t reaches 500 ms. Take a call with t at 500 ms: the present code returns 700 ms. If the next call has t at 501 ms, it returns 501 ms, so the host has gone back by 199 ms. The machine is behind for one step only, and the test passes without the machine ever having to work through a shrinking lag.

I want the host's time kept between calls. A variable, hostTime, takes the maximum of its old value and t plus the lead, and the jump is added to it. With the same inputs the first call still returns 700 ms, and the call at 501 ms now also returns 700 ms. The answer stays there until t passes 700 ms, and from then on it follows t again. That is what catching up means, and the call on which the pause starts gets the same answer as before.

The expected tick counts should hold without being touched. After the short pause the lag starts at 200 ms and only shrinks, and the "200 ms behind" case already demands all 4003 ticks under a constant lag of that size. For the pause of a second, the clock is given up to where the host stands, so later calls should ask for times at or beyond hostTime, and the maximum then changes nothing. Widening a range to make room for the new clock would be wrong, because the counts are what these cases are about.

Keeping hostTime also makes a second check cheap. A pacer exists so that the machine's clock does not run ahead of the host's, but the tick counts alone cannot show that: a machine that served the right number of ticks too early would still pass. CountingClock can compare host::Now() with hostTime on every tick and count those served ahead. I count them rather than assert inside the handler, so a broken run gives one failure with a number and not thousands of messages. The comparison is strictly greater, since a machine exactly in step with the host is correct.

I do not compare each tick with an exact expected time. SetPacer promises an order, host first and machine second, and does not say what host::Now() reads while a late tick is being caught up. The inequality follows from that promise, whereas an exact time would pin down a detail that the interface leaves open.

There is also a quieter hole. If the pause never fired in the short-pause case, that case would still get its 4003 ticks and would merely repeat "in step". Comparing jumped with whether jumpAfter is nonzero closes it, and it confirms as well that the cases without a pause really had none.

The third gap is input. The interface says that the pacer may feed in input while it waits, and a page that runs the machine this way probably relies on it for its keyboard. A test can wrap HostClock, press a key from inside the pacer once t reaches 500 ms, and release it at one second, as scan codes 0x1E and 0x9E. A handler on vector 9 reads port 0x60 and ends the interrupt. After two seconds the handler must have read exactly those two bytes in that order, and the timer must still have delivered 4003 ticks, none of them ahead of the host. The index into the key table advances before PressKey is entered, so a key cannot be handed in twice even if serving its interrupt led back into the pacer.

Both tests need the same start: a reset, the fake clock's state cleared, the pacer installed, the counting handler on vector 8 and the timer loaded with 596. The loop holds those statements inline today, and a copy in the key test could easily miss one of the variables, such as hostTime, and carry a late clock over from the previous case. I would move them into one function that takes the host's settings and the pacer. The order stays as it is, with the reset first, because a reset also drops the pacer.

I considered putting the keys into the existing table of cases instead. That would mix two questions in one loop, and a wrong tick count would no longer say whether the pause or the keyboard caused it. A separate test with the host in step keeps the expected count exact. It says nothing about keys handed in during a long pause, and I leave that out because the interface does not spell out what should happen then.

@@ -3,6 +3,7 @@
 // host (a hidden page) is given up instead of replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc.h"
@@ -15,13 +16,16 @@
 constexpr uint64_t SECOND = 1000 * MS;
 
 uint64_t Ticks = 0;
+uint64_t ticksAhead = 0;  // served with the machine's clock past the host's
+uint64_t hostTime = 0;    // the latest time the host clock gave
 void CountingClock() {
     ++Ticks;
+    if (host::Now() > hostTime) ++ticksAhead;
     PortOut(0x20, 0x20);
 }
 
 // The host clock as each case has it: some lead over the machine's, and once, after a time,
-// a jump ahead.
+// a jump ahead. It never goes back: after the jump it stands until the machine has caught up.
 struct Host {
     uint64_t lead;
     uint64_t jumpAfter;  // 0: never
@@ -33,12 +37,28 @@
 
 uint64_t HostClock(uint64_t t) {
     asked.push_back(t);
-    uint64_t now = t + hostClock.lead;
+    hostTime = std::max(hostTime, t + hostClock.lead);
     if (hostClock.jumpAfter != 0 && !jumped && t >= hostClock.jumpAfter) {
         jumped = true;
-        now += hostClock.jump;
+        hostTime += hostClock.jump;
     }
-    return now;
+    return hostTime;
+}
+
+// A machine just reset, kept to the host clock by pacer, its timer at 596 input clocks a tick.
+void StartPaced(const Host& clock, uint64_t (*pacer)(uint64_t t)) {
+    host::Reset({});
+    hostClock = clock;
+    hostTime = 0;
+    jumped = false;
+    asked.clear();
+    host::SetPacer(pacer);
+    Ticks = 0;
+    ticksAhead = 0;
+    SetInterruptVector(8, {CountingClock});
+    PortOut(0x43, 0x34);
+    PortOut(0x40, 596 & 0xFF);
+    PortOut(0x40, 596 >> 8);
 }
 
 TEST(Pacing, TicksFollowTheHostClockAndLostTimeIsGivenUp) {
@@ -56,19 +76,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Reset({});
-        hostClock = c.host;
-        jumped = false;
-        asked.clear();
-        host::SetPacer(HostClock);
-        Ticks = 0;
-        SetInterruptVector(8, {CountingClock});
-        PortOut(0x43, 0x34);
-        PortOut(0x40, 596 & 0xFF);
-        PortOut(0x40, 596 >> 8);
+        StartPaced(c.host, HostClock);
         host::Advance(2 * SECOND);
         EXPECT_GE(Ticks, c.ticksMin);
         EXPECT_LE(Ticks, c.ticksMax);
+        EXPECT_EQ(ticksAhead, 0u);
+        EXPECT_EQ(jumped, c.host.jumpAfter != 0);
         EXPECT_EQ(host::Now(), 2 * SECOND);
         // The host is asked before every step, in order, up to the very end of the wait.
         ASSERT_FALSE(asked.empty());
@@ -78,6 +91,35 @@
         }
         host::SetPacer(nullptr);
     }
+}
+
+// Keys handed in from inside the pacer, while the machine waits for the host.
+const host::KeyAt KEYS[] = {{500 * MS, 0x1E}, {SECOND, 0x9E}};  // A pressed, then released
+size_t keysPressed = 0;
+std::vector<uint8_t> keysRead;
+void ReadingKeyboard() {
+    keysRead.push_back(PortIn(0x60));
+    PortOut(0x20, 0x20);
+}
+
+uint64_t HostClockWithKeys(uint64_t t) {
+    const uint64_t now = HostClock(t);
+    if (keysPressed < std::size(KEYS) && t >= KEYS[keysPressed].at) {
+        host::PressKey(KEYS[keysPressed++].scanCode);
+    }
+    return now;
+}
+
+TEST(Pacing, KeysHandedInByThePacerAreReadInOrderAndCostNoTick) {
+    StartPaced({0, 0, 0}, HostClockWithKeys);
+    keysPressed = 0;
+    keysRead.clear();
+    SetInterruptVector(9, {ReadingKeyboard});
+    host::Advance(2 * SECOND);
+    EXPECT_EQ(keysRead, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(Ticks, 4003u);
+    EXPECT_EQ(ticksAhead, 0u);
+    host::SetPacer(nullptr);
 }
 
 TEST(Pacing, AResetLetsVirtualTimeRunFreelyAgain) {
